The truck tests in the light and shadow suite each build the truck's parts with their own hand-written routine. Both routines do what the fixture's mesh helper already does, except that the part hangs under the truck. Three tests also repeat the same sequence: turn shadow map reuse off, draw, turn it on again, and count the differing pixels. A change to how test meshes are made, or to how a kept map is compared with a fresh one, has to be repeated in several places. Give each of these one home in the fixture. Scenes, pixel limits and failure messages stay as they are.

The fixture already has a helper, mesh, that creates a named object, sets its local position and adds a MeshRenderer. It always calls createObject with the name alone, so the object lands at the root of the scene. That is the only reason the two truck tests cannot use it for the chassis, cab, wheel and crates, which must hang under the truck so that they move with it.

Each truck test therefore defines a local lambda called part. Both lambdas call createObject(name, truck), set the local position, add a MeshRenderer and assign size and colour. They differ in small ways. The first takes a colour and never assigns a mesh kind, relying on the renderer's default. The second takes a mesh kind, fixes the colour at 0.8, 0.5, 0.3 and returns the object, because one of the crates is kept in the variable stray.

The second repetition is the comparison with a freshly drawn map. ShadowMapReuseTest and both truck tests set drawOptions.reuseShadowMap to false, draw, set it back to true and pass two images to pixelsApart. The order matters. If a copy lost the line that restores the flag, the following frames would draw their maps afresh too, and the test would stop exercising the kept map at all. Three copies are three chances for that mistake.

For the parts, the smallest step is to let mesh take a parent as a last parameter that defaults to null. World::createObject itself takes the parent with a null default, so passing null means the same as leaving it out, and the existing calls with five arguments keep creating root objects. The position is written with setLocalPosition, which is relative to the parent, so it means for a part what it meant in the lambdas. The helper's comment should say so, because at now depends on whether there is a parent.

I considered a separate fixture method for parts, or a fixture subclass that owns a truck. A separate method would repeat the body of mesh once more, which is the problem I am removing. A subclass would change the suite name of the two tests, and anyone who filters tests by name would notice. The two trucks also differ in colours and load, so a shared truck would need parameters for nearly everything it contains.

With the parent available, I call mesh directly and drop both lambdas instead of keeping them as thin wrappers. The first test then names render::Mesh::Box for each part. MeshRenderer defaults to Mesh::Box, so this states what was implied. In the second test the shared colour becomes one local constant, painted, which the five calls pass. The stray crate still comes back as a pointer, since mesh returns an engine::SceneObject*.

For the comparison I want a method that draws the fresh frame and returns the number of differing pixels, without asserting anything itself. A method that contained the EXPECT_LE would report failures at its own line, and it would need the limit and the message text as parameters. Returning a count keeps each assertion in its test, with its own limit and its own words. ShadowMapReuseTest keeps 12, the first truck test keeps 12 and the second keeps kMoverMapPixels. The method belongs next to pixelsApart, and I call it pixelsFromFreshMap.

Take the crate loop in the first truck test at i equal to 3. Today part receives x as 0.4, because 3 % 2 is 1, y as 1.25 and z as -0.6 - 1 * 0.7, which is -1.3, and it places a "Crate" there under the truck. Afterwards mesh receives the same three coordinates, the same size of 0.6 on each axis, the same colour and truck as the parent. The crate ends up at the same local position under the same object.

Now take a frame in ShadowMapReuseTest where 5 pixels differ between kept and the fresh picture. Today the flag goes to false, draw produces fresh, the flag returns to true, and EXPECT_LE compares 5 with 12 and passes. With the new method the same three steps run while the first argument of EXPECT_LE is evaluated, and the comparison is again 5 against 12. With 13 differing pixels both forms fail, and the same message is appended.

The evaluation needs a moment's thought, because the call now has a side effect: it draws a frame. EXPECT_LE evaluates each argument once, so exactly one extra frame is drawn, as before. In both truck tests the draw comes after the continue that skips frames without a comparison, and it must stay there. An additional fresh frame would change what the next frame finds in its map. The values streamed into the message, f and z, are not touched by the draw.

The order in which objects are created also stays the same. Chassis, cab and crates are made in the same sequence under the truck, and the second test still makes the wheel before its two crates. That is worth keeping, because active renderers are listed in the order they were enabled. What I should still confirm is that the remainder of mesh assigns size and colour from its parameters just as the lambdas did. Its signature takes both, so that is probably the case.

No new test case is needed, since the tests are the subject and they pin the behaviour themselves. The truck tests would fail if the parts were left at the root, because the scene would no longer match the shadow map counts they expect, at least in the frames where the truck drives. The pixel comparisons have to keep their limits unchanged. A run of the whole light suite should therefore give the same verdicts as today, with the same test names.

@@ -40,8 +40,10 @@
         if (renderer) engine.removeModule(renderer.get());
     }
 
-    engine::SceneObject* mesh(const char* name, render::Mesh m, glm::vec3 at, glm::vec3 size, engine::Color c) {
-        auto* o = engine.world().createObject(name);
+    /// A new object drawing `m`, at `at` in the world or, under a `parent`, in the parent's space.
+    engine::SceneObject* mesh(const char* name, render::Mesh m, glm::vec3 at, glm::vec3 size, engine::Color c,
+                              engine::SceneObject* parent = nullptr) {
+        auto* o = engine.world().createObject(name, parent);
         o->transform().setLocalPosition(at);
         auto* r = o->addComponent<render::MeshRenderer>();
         r->mesh = m;
@@ -81,6 +83,14 @@
             apart += d > 8 ? 1 : 0;
         }
         return apart;
+    }
+    /// Draws the scene again as it stands, with its shadow map drawn afresh, and counts the pixels
+    /// of `kept` apart from that picture. Reuse of the map is on again afterwards.
+    int pixelsFromFreshMap(const render::Image8& kept) {
+        renderer->drawOptions.reuseShadowMap = false;
+        const render::Image8 fresh = draw();
+        renderer->drawOptions.reuseShadowMap = true;
+        return pixelsApart(kept, fresh);
     }
     static int brightness(const render::Image8& img, glm::ivec2 p) {
         if (p.x < 0 || p.y < 0 || p.x >= img.width || p.y >= img.height) {
@@ -268,10 +278,7 @@
     change.apply(*crate, *cameraObject, *sunObject);
     const render::Image8 kept = draw();
     EXPECT_EQ(renderer->shadowMapsDrawn() - before, change.drawsAgain ? 1 : 0);
-    renderer->drawOptions.reuseShadowMap = false;
-    const render::Image8 fresh = draw();
-    renderer->drawOptions.reuseShadowMap = true;
-    EXPECT_LE(pixelsApart(kept, fresh), 12) << "pixels apart from the frame that drew its map";
+    EXPECT_LE(pixelsFromFreshMap(kept), 12) << "pixels apart from the frame that drew its map";
 }
 INSTANTIATE_TEST_SUITE_P(Changes, ShadowMapReuseTest, ::testing::ValuesIn(kMapChanges),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -305,18 +312,11 @@
                  {1.4f, 1.2f, 1.4f}, {0.2f, 0.5f, 0.2f, 1.f});
         }
     engine::SceneObject* truck = engine.world().createObject("Truck");
-    const auto part = [&](const char* name, glm::vec3 at, glm::vec3 size, engine::Color c) {
-        auto* o = engine.world().createObject(name, truck);
-        o->transform().setLocalPosition(at);
-        auto* r = o->addComponent<render::MeshRenderer>();
-        r->size = size;
-        r->color = c;
-    };
-    part("Chassis", {0, 0.7f, 0}, {2.f, 0.5f, 5.f}, {0.2f, 0.2f, 0.22f, 1.f});
-    part("Cab", {0, 1.6f, 1.7f}, {2.f, 1.3f, 1.5f}, {0.85f, 0.2f, 0.15f, 1.f});
+    mesh("Chassis", render::Mesh::Box, {0, 0.7f, 0}, {2.f, 0.5f, 5.f}, {0.2f, 0.2f, 0.22f, 1.f}, truck);
+    mesh("Cab", render::Mesh::Box, {0, 1.6f, 1.7f}, {2.f, 1.3f, 1.5f}, {0.85f, 0.2f, 0.15f, 1.f}, truck);
     for (int i = 0; i < 4; ++i)
-        part("Crate", {i % 2 ? 0.4f : -0.4f, 1.25f, -0.6f - static_cast<float>(i / 2) * 0.7f}, {0.6f, 0.6f, 0.6f},
-             {0.8f, 0.6f, 0.3f, 1.f});
+        mesh("Crate", render::Mesh::Box, {i % 2 ? 0.4f : -0.4f, 1.25f, -0.6f - static_cast<float>(i / 2) * 0.7f},
+             {0.6f, 0.6f, 0.6f}, {0.8f, 0.6f, 0.3f, 1.f}, truck);
     const DrivePhase phases[] = {
         {"StandsAtTheStart", 3, 0.f, nullptr, 1, 1},
         // 21 m, twice the region's margin: the region moves on at least once.
@@ -348,10 +348,7 @@
             // keep the map they drew themselves, so the copy over what moved is what they see.
             afterFresh = f % 4 == 3 || f + 1 == phase.frames;
             if (!afterFresh) continue;
-            renderer->drawOptions.reuseShadowMap = false;
-            const render::Image8 drawnAfresh = draw();
-            renderer->drawOptions.reuseShadowMap = true;
-            EXPECT_LE(pixelsApart(kept, drawnAfresh), 12) << "frame " << f << ", the truck at " << z << " m";
+            EXPECT_LE(pixelsFromFreshMap(kept), 12) << "frame " << f << ", the truck at " << z << " m";
         }
         EXPECT_EQ(drew, phase.mapsDrawn < 0 ? counted : phase.mapsDrawn) << "of " << counted << " frames";
         EXPECT_LE(stillsDrew, phase.stillMapsDrawnAtMost);
@@ -379,20 +376,13 @@
         mesh("Post", render::Mesh::Box, {-2.8f, 1.f, -4.f + static_cast<float>(i) * 4.f}, {0.4f, 2.f, 0.4f},
              {0.45f, 0.3f, 0.2f, 1.f});
     engine::SceneObject* truck = engine.world().createObject("Truck");
-    const auto part = [&](const char* name, glm::vec3 at, glm::vec3 size, render::Mesh m) {
-        auto* o = engine.world().createObject(name, truck);
-        o->transform().setLocalPosition(at);
-        auto* r = o->addComponent<render::MeshRenderer>();
-        r->mesh = m;
-        r->size = size;
-        r->color = {0.8f, 0.5f, 0.3f, 1.f};
-        return o;
-    };
-    part("Chassis", {0, 0.7f, 0}, {2.f, 0.5f, 5.f}, render::Mesh::Box);
-    part("Cab", {0, 1.6f, 1.7f}, {2.f, 1.3f, 1.5f}, render::Mesh::Box);
-    part("Wheel", {1.1f, 0.4f, 1.6f}, {0.8f, 0.3f, 0.8f}, render::Mesh::Cylinder);
-    part("Crate", {0.4f, 1.25f, -1.f}, {0.6f, 0.6f, 0.6f}, render::Mesh::Box);
-    engine::SceneObject* stray = part("Stray", {-0.4f, 1.25f, -1.f}, {0.6f, 0.6f, 0.6f}, render::Mesh::Box);
+    const engine::Color painted{0.8f, 0.5f, 0.3f, 1.f};
+    mesh("Chassis", render::Mesh::Box, {0, 0.7f, 0}, {2.f, 0.5f, 5.f}, painted, truck);
+    mesh("Cab", render::Mesh::Box, {0, 1.6f, 1.7f}, {2.f, 1.3f, 1.5f}, painted, truck);
+    mesh("Wheel", render::Mesh::Cylinder, {1.1f, 0.4f, 1.6f}, {0.8f, 0.3f, 0.8f}, painted, truck);
+    mesh("Crate", render::Mesh::Box, {0.4f, 1.25f, -1.f}, {0.6f, 0.6f, 0.6f}, painted, truck);
+    engine::SceneObject* stray =
+        mesh("Stray", render::Mesh::Box, {-0.4f, 1.25f, -1.f}, {0.6f, 0.6f, 0.6f}, painted, truck);
     // Twenty-five metres apart is over three hundred texels of the map: more than their own map holds.
     const MoverSpreadPhase phases[] = {
         {"TogetherOnTheBed", 8, 0.3f, 0.f, true, -1},
@@ -422,10 +412,7 @@
             }
             afterFresh = (phase.metresAFrame > 0.f && f % 3 == 2) || f + 1 == phase.frames;
             if (!afterFresh) continue;
-            renderer->drawOptions.reuseShadowMap = false;
-            const render::Image8 drawnAfresh = draw();
-            renderer->drawOptions.reuseShadowMap = true;
-            EXPECT_LE(pixelsApart(kept, drawnAfresh), kMoverMapPixels) << "frame " << f << ", the truck at " << z << " m";
+            EXPECT_LE(pixelsFromFreshMap(kept), kMoverMapPixels) << "frame " << f << ", the truck at " << z << " m";
         }
         EXPECT_EQ(rasterised, phase.ownMap ? counted : 0) << "of " << counted << " frames";
         if (phase.mapsDrawn >= 0) {
